The popup menu tests repeat the same mechanics in test after test: looping over menu items to trigger them, casting the loaded work window, looking up the mining window for each statement, and scripting the three prompts of an export. The repetition hides what each test is about. State each of these steps once, so that the test bodies read as actions and expectations. Where a test checks what is left in the mining lists, it should compare the row texts, not just a count. The same menu items must still be triggered in the same order, and no check may become weaker.

The tests in this fixture mostly do three things: trigger some menu items, look at the windows that the items act on, and compare what was recorded. The present code spells out the first two by hand each time. Triggering appears as single `trigger()` calls in some tests and as range-for loops over a braced list in others, although the intent is always the same: choose these items, one after another.

The loops are the most awkward form. In `WithoutASelectedRowOrALoadedWindowTheItemsDoNothing` two loops follow each other, and the condition each one runs under is given by a trailing comment on the loop body, "no window loaded" and "nothing selected". The reader has to get through the loop syntax to find the list of items and the condition, and these are the two facts that matter. A small free function `Trigger`, taking a `const QList<QAction*>&`, lets the list stand alone, with the condition in an ordinary comment above it.

I choose `QList` for the parameter because the nine-item export test already holds its items in a `QList<QAction*>` and needs its size afterwards for the expected prompts. A braced list at the call site converts to the same type, so one signature serves both uses. A `std::initializer_list` parameter would accept the braced lists but not that existing variable, and a template would be more machinery than a one-line loop deserves.

The order of triggering has to stay as it is, because `PageItemsOpenTheSelectedKeywordsPagesEncoded` compares `shell.opened` with an ordered list. `Trigger` walks its list from front to back, so passing `m_chaindex`, `m_chabaidu` and `m_chagoogle` opens the two Baidu pages first and the Google page last, just as the three separate calls do. The expected URLs remain written out in full, since a reader should be able to check an escaped address without assembling it from parts.

In the fixture, `Mining()` and `Database()` have the same body apart from the class and the `WorkWindowKind`. I put the `dynamic_cast` and the `LoadWorkWindow` call into one member template, `Loaded`, and keep both accessors as one-line functions over it. Letting the tests call the template directly would remove two more functions, but every call would then have to pair a class with the right kind, and the accessors exist to make that pairing once.

I keep the pointer form of the cast. A reference cast would throw on a window of the wrong class, which is a different failure from the present one, and a tidying of the tests is not the place to change it. The remark that `LoadWorkWindow` hands back the already loaded window moves to the template, because that property now holds for both accessors through the one function.

That same property makes it safe to hold the mining window in a local reference. `AddSelectedRow` calls `Mining()` three times in two statements, and `RowItemsActOnTheSelectedRowOfTheMiningWindow` calls it again in every expectation. All those calls reach the same object as long as nothing unloads the window, and neither the helper nor the test does so. One reference per scope says that plainly and shortens the lines that carry the actual checks.

The position of that reference matters in one test. The first group of items in `WithoutASelectedRowOrALoadedWindowTheItemsDoNothing` must run while no work window is loaded, and `Mining()` loads the window as a side effect. If I took the reference at the top of the body, `m_txt1` would find a loaded window with an empty list, its "nothing to export" prompt would fail the test, and the unloaded case would no longer be covered. So the reference comes after the first `Trigger` call, and the comment above that call explains why no window exists yet.

The row checks are the one area where I want more than shorter code. After the delete, the present test asserts a count of 1, explains that items are numbered from 1, and then reads `Item(1)`. For the master copy it checks only that `Count()` is 2. A helper `RowTexts`, which collects the texts of a list in display order, replaces the numbering note and the index with a comparison of whole lists. It reads through the const `Rows()`, so it can take the list by const reference.

With "a" and then "b" added, "b" is the selected row, so `m_delete` leaves `ListView1` with "a" alone. Under the present lines that is a count of 1 and then a text equal to "a"; under the new lines it is the list {"a"} compared with {"a"}. If the delete did nothing, the present `ASSERT_EQ` would meet 2 instead of 1 and leave the test at that point. The new comparison would meet {"a", "b"}, fail as well, and go on to check the master copy.

For the master copy the new check is stricter. Suppose `ListView17` ended up with the rows "a" and "a": its count is 2, so the present expectation passes although the deleted row's text is gone. Comparing with {"a", "b"} catches that, which is what the message "the master copy keeps the row" claims. It holds for the program as it stands, because `AddSelectedRow` adds the two texts in that order and the list is not sorted in this test. The unselected-row test gains in the same way, since its final count of 1 becomes a comparison with {"a"}.

`ExportsWriteTheListsReports` scripts each export with the same chain: the file name, `folder.Path()`, and `platform::Answer::Cancel`, followed by the trigger. Only the item and the name differ. The fixture gets `ExportAs`, which takes those two and does the rest, so the test reads as `m_html1` exporting under "mining" and `m_txt3` under "database". The explanation of the three steps moves to the helper, where the steps now stand.

The scripted prompts hand out their answers in turn, so I keep the scripting of the second export after the trigger of the first, which calling `ExportAs` twice does naturally. Queuing both scripts first and triggering both items through `Trigger` would also be possible. However, a first export that used too many steps would then take them from the second's script and make the failure harder to place. The helper does not check `prompts.Exhausted()` itself, because the test already does so once at the end for both exports.

No new test case is needed, because the existing ones exercise every helper: an error in `Trigger` would show in the ordered URL list, and one in `ExportAs` in the report files. What I should confirm by running the file is that each test still passes. I would also make `m_delete` do nothing for a moment, to see the row comparison fail with both lists in the message. `QStringList` values are already compared with `EXPECT_EQ` in these tests, so the new comparisons need no further support and no new include.

@@ -35,6 +35,18 @@
     return captions;
 }
 
+// Chooses the items one after another, in the order given.
+void Trigger(const QList<QAction*>& items) {
+    for (QAction* item : items) item->trigger();
+}
+
+// The texts of the list's rows in display order; rows are numbered from 1.
+QStringList RowTexts(const platform::ListView& list) {
+    QStringList texts;
+    for (int index = 1; index <= list.Count(); ++index) texts << list.Rows().Text(index);
+    return texts;
+}
+
 class PopupMenusTest : public testing_support::TestEnvironment {
   protected:
     PopupMenusTest()
@@ -49,18 +61,25 @@
         UnloadWorkWindow(WorkWindowKind::Mining);
         UnloadWorkWindow(WorkWindowKind::Database);
     }
-    // LoadWorkWindow hands back the loaded window on later calls, so repeated Mining() calls work
-    // on the same lists.
-    MiningWindow& Mining() {
-        return *dynamic_cast<MiningWindow*>(LoadWorkWindow(WorkWindowKind::Mining));
+    // The window of `kind` as the class its factory builds. LoadWorkWindow hands back the loaded
+    // window on later calls, so repeated calls work on the same lists.
+    template <class Window>
+    static Window& Loaded(WorkWindowKind kind) {
+        return *dynamic_cast<Window*>(LoadWorkWindow(kind));
     }
-    DatabaseWindow& Database() {
-        return *dynamic_cast<DatabaseWindow*>(LoadWorkWindow(WorkWindowKind::Database));
-    }
+    MiningWindow& Mining() { return Loaded<MiningWindow>(WorkWindowKind::Mining); }
+    DatabaseWindow& Database() { return Loaded<DatabaseWindow>(WorkWindowKind::Database); }
     // A mining result row, selected, also in the master copy.
     void AddSelectedRow(const QString& keyword) {
-        Mining().ListView17.Add(keyword);
-        Mining().ListView1.SetSelectedIndex(Mining().ListView1.Add(keyword).Index());
+        MiningWindow& mining = Mining();
+        mining.ListView17.Add(keyword);
+        mining.ListView1.SetSelectedIndex(mining.ListView1.Add(keyword).Index());
+    }
+    // Chooses an export item with its prompts scripted: the file name and the test folder are
+    // typed, then the next question is answered with Cancel.
+    void ExportAs(QAction* item, const QString& name) {
+        prompts.Type(name).Type(folder.Path()).Answer(platform::Answer::Cancel);
+        item->trigger();
     }
 
     QWidget mainWindow;
@@ -88,9 +107,7 @@
 
 TEST_F(PopupMenusTest, PageItemsOpenTheSelectedKeywordsPagesEncoded) {
     AddSelectedRow(QStringLiteral("减 肥&"));
-    menus.m_chaindex->trigger();
-    menus.m_chabaidu->trigger();
-    menus.m_chagoogle->trigger();
+    Trigger({menus.m_chaindex, menus.m_chabaidu, menus.m_chagoogle});
     // The keyword is GBK-escaped for the two Baidu pages and UTF-8-escaped for Google; the blank
     // and "&" are escaped in every URL.
     EXPECT_EQ(
@@ -104,30 +121,29 @@
 TEST_F(PopupMenusTest, RowItemsActOnTheSelectedRowOfTheMiningWindow) {
     AddSelectedRow(QStringLiteral("a"));
     AddSelectedRow(QStringLiteral("b"));
+    MiningWindow& mining = Mining();
     // With "a" then "b" added, "b" is the selected row, so re-query and add both record "b".
-    menus.m_chanum->trigger();
-    menus.m_adddb->trigger();
-    EXPECT_EQ(Mining().requeried, QStringList{QStringLiteral("b")});
-    EXPECT_EQ(Mining().added, QStringList{QStringLiteral("b")});
+    Trigger({menus.m_chanum, menus.m_adddb});
+    EXPECT_EQ(mining.requeried, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(mining.added, QStringList{QStringLiteral("b")});
 
     menus.m_delete->trigger();
-    ASSERT_EQ(Mining().ListView1.Count(), 1);
-    // Items are numbered from 1: after the delete, the one remaining row "a" is Item(1).
-    EXPECT_EQ(Mining().ListView1.Item(1).Text(), QStringLiteral("a"));
-    EXPECT_EQ(Mining().ListView17.Count(), 2) << "the master copy keeps the row";
+    EXPECT_EQ(RowTexts(mining.ListView1), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(RowTexts(mining.ListView17), QStringList({QStringLiteral("a"), QStringLiteral("b")}))
+        << "the master copy keeps the row";
 }
 
 TEST_F(PopupMenusTest, WithoutASelectedRowOrALoadedWindowTheItemsDoNothing) {
-    // This loop runs before Mining() is first called, so no work window is loaded yet.
-    for (QAction* item : {menus.m_chanum, menus.m_chaindex, menus.m_adddb, menus.m_delete,
-                          menus.m_txt1, menus.m_txt3})
-        item->trigger();  // no window loaded
-    Mining().ListView1.Add(QStringLiteral("a"));
-    for (QAction* item : {menus.m_chaindex, menus.m_chabaidu, menus.m_chagoogle, menus.m_delete})
-        item->trigger();  // nothing selected
+    // Mining() loads the window and is first called below, so no work window is loaded yet.
+    Trigger({menus.m_chanum, menus.m_chaindex, menus.m_adddb, menus.m_delete, menus.m_txt1,
+             menus.m_txt3});
+    MiningWindow& mining = Mining();
+    mining.ListView1.Add(QStringLiteral("a"));
+    // Now the window is loaded and has a row, but the row is not selected.
+    Trigger({menus.m_chaindex, menus.m_chabaidu, menus.m_chagoogle, menus.m_delete});
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(prompts.Texts().isEmpty());
-    EXPECT_EQ(Mining().ListView1.Count(), 1);
+    EXPECT_EQ(RowTexts(mining.ListView1), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(PopupMenusTest, EveryExportItemReachesTheExporterWithItsList) {
@@ -136,7 +152,7 @@
     const QList<QAction*> items = {menus.m_excel1, menus.m_html1, menus.m_txt1,
                                    menus.m_excel2, menus.m_html2, menus.m_txt2,
                                    menus.m_excel3, menus.m_html3, menus.m_txt3};
-    for (QAction* item : items) item->trigger();
+    Trigger(items);
     // With both lists empty, each of the nine items ends in the same "nothing to export" prompt,
     // showing that each reached the exporter.
     EXPECT_EQ(prompts.Texts(), QStringList(items.size(), QStringLiteral("没有数据需要导出！")));
@@ -145,12 +161,9 @@
 TEST_F(PopupMenusTest, ExportsWriteTheListsReports) {
     AddSelectedRow(QStringLiteral("减肥茶"));
     Database().ListView16.Add(QStringLiteral("瘦身"));
-    // The script types the file name and the folder, then answers the next question with Cancel;
-    // Exhausted below checks every scripted step was used.
-    prompts.Type(QStringLiteral("mining")).Type(folder.Path()).Answer(platform::Answer::Cancel);
-    menus.m_html1->trigger();
-    prompts.Type(QStringLiteral("database")).Type(folder.Path()).Answer(platform::Answer::Cancel);
-    menus.m_txt3->trigger();
+    // Exhausted below checks that the two exports used every step scripted for them.
+    ExportAs(menus.m_html1, QStringLiteral("mining"));
+    ExportAs(menus.m_txt3, QStringLiteral("database"));
 
     // m_html1 exported the mining list and m_txt3 the database list, each under the typed name in
     // the test folder.
